Playback uses only one player. If several players are each connected through nodes of their own to the main mixer, start() picks whichever comes first in the attached set, and the others stay silent: buffers scheduled on them neither play nor complete while the engine runs.

Every connected player should be heard, summed in the mixer, even when their sample rates differ. The output should be asked for the highest of those rates. start() should fail with a German HostError when two players feed the same node, or when any connected player's line is broken. A single player should sound as it does today.

The engine calls its end point a mixer, but nothing is ever mixed. makePlan() goes through m_graph.attached(), stops at the first RealtimePlayer that has a connection, and builds the whole Plan around that one pointer. The Plan has one player, one source buffer, one list of stages and one resampler, so a second connected player has no place in it.

The choice is also arbitrary. The attached set is a std::set of pointers, so "first" means the lowest address, and which of two players is heard depends on where they were allocated. The loser is worse off than merely silent. Only the chosen player gets setRendering(true) and only it is pulled, so the other player's buffers wait in its queue while the engine runs. The player contract promises one completion per scheduled buffer, and here that completion does not come until something else moves the queue.

GraphLine already allows this topology. Each node feeds at most one other node, but nothing stops several nodes from feeding the mixer, and walk() takes any source. The missing part is in the plan and the callback, so both can change without touching the class interface.

I split the present Plan in two. What belongs to one player, namely its source buffer, stages, stereo mix buffer and optional Resampler, moves into a PlanLine. Plan keeps the rate to ask the output for and a vector of lines. The stage loop inside the render function stays as it is, because a single line is still processed in the same way.

For the sum, renderOutput first clears every device channel and then lets each line add its sound. Adding a lone line to zeros gives that line's samples, so one player sounds as before. It also makes two special cases unnecessary: with no connected player the vector is empty and the block stays silent, and a line that falls short leaves zeros in its remainder. The trailing fill that starts from done is then no longer needed, nor is the optional around the source buffer.

Take two players at 48000 Hz on an output that opens at 48000 Hz, one holding a constant 0.25 and the other a constant 0.5. Under the present code the device gets either 0.25 or 0.5, depending on the addresses. Under the new code each sample is 0 + 0.25 + 0.5 = 0.75, whatever the order of the lines. I add no limiter and no gain: a single loud line can already exceed full scale today, and scaling by the number of lines would make connecting an idle player change the level of the others.

Sample rates need a decision, because each line brings its own source format. Refusing mixed rates would be simple, but it would make a graph that starts today fail for no good reason, since the Resampler is already at hand. Instead each line gets its own converter when its rate differs from the one the output opened. The cost is one converter per line even when several lines share a rate. Sharing one would mean grouping lines by rate, which is not worth the extra structure for the few players a preview probably has.

The output can only be asked for one rate, and taking the first line's would bring the address order back in. I take the highest rate among the lines, which is deterministic and avoids throwing away bandwidth when the device can follow. With lines at 44100 and 48000 Hz the output is asked for 48000. If it opens there, only the 44100 line is converted; if it opens at 44100, only the 48000 line is. Without any line, 48000 remains the default.

In the converted case take() copies rather than adds, so its result needs somewhere to land before the sum. A separate scratch buffer is not necessary. Once push() has consumed the line's mix buffer, the converted frames sit in the Resampler's FIFO and mix is free until the next graph chunk is rendered. I therefore take into mix, at most maxChunk frames at a time, which is exactly the capacity needBuffer() gives it. The unconverted case uses the same bound, so a 10000-frame block is added in pieces of 4096, 4096 and 1808 frames.

The guard against a converter that makes nothing stays, but it now counts per line within a callback. If one line uses up its maxIdleConversions attempts, only that line's remainder is silent and the others still fill their blocks. With a shared counter, one stuck converter would silence unrelated players. The comment on the constant has to say this.

Two players feeding the same processing node is the case I do not want to handle quietly. Walking both lines would put the node into both, and its process() would then run twice per block with two unrelated signals, which would corrupt the state of any plugin with memory. Summing before the node would be the alternative, but the two connections may carry different formats and rates, and the node is prepared for only one of them. So makePlan() records the nodes already on a line and throws a HostError with a German text when one turns up again. The check runs before the second line's nodes are prepared. Such a graph starts today with one player audible, so this is a deliberate change.

A related difference concerns broken lines. Today a connected player whose line does not reach the mixer goes unnoticed if another player comes first in the set. Now every connected player is walked, so walk() throws for it every time. That matches what start() documents, and it replaces a result that depended on allocation order. A node that refuses its formats still becomes a pass-through stage, because that catch stays untouched.

Ownership of the players' queues has to follow the lines. start() must hand every planned player to the audio thread before the output runs, and the failure path and stop() must take every one of them back; otherwise a player left in the rendering state would have nobody to take its commands. A small setRendering() on Plan keeps these three places alike. The audio thread still allocates nothing, since all buffers and converters exist before m_output->start().

A test with a fake output should pin down the sum of two constant players, and that completions arrive for both. It should also cover mixed rates, checking the rate passed to open() and that both players are audible, as well as the HostError for a shared node and for a broken second line. One player should be compared with its source samples, both at the device's rate and across a block longer than maxChunk. An engine with nothing connected should deliver zeros on every channel.

@@ -6,7 +6,7 @@
 #include "host/engine/Resampler.h"
 
 #include <algorithm>
-#include <optional>
+#include <set>
 #include <vector>
 
 namespace tolvex::host {
@@ -16,8 +16,8 @@
 constexpr qint64 maxChunk = 4096; ///< the most a node is asked for at once
 constexpr int outputChannels = 2;
 constexpr qint64 resampleChunk = 256;
-/// Conversions in one callback that may make nothing before the rest of the
-/// block is left silent: the resampling loop ends whatever FFmpeg does.
+/// Conversions of one line in one callback that may make nothing before the
+/// line is silent for the rest of the block: the loop ends whatever FFmpeg does.
 constexpr int maxIdleConversions = 8;
 
 AudioBuffer needBuffer(const AudioFormat& format)
@@ -37,34 +37,25 @@
     to.setFrameLength(frames);
 }
 
-} // namespace
-
-/// The only state the real-time callback reads or writes. Built by start()
-/// on the owner's thread before the output runs, dropped after it stopped.
-/// Every buffer in it exists: nothing here is checked on the audio thread.
-struct RealtimeGraphEngine::Plan {
+/// One player's way to the mixer, with all the audio thread needs for it.
+/// Every buffer in it exists: none is checked on the audio thread.
+struct PlanLine {
     struct Stage {
         ProcessingNode* node; ///< null: refused the formats, passes the sound through
         AudioBuffer output;
     };
-    double rate = 48000;
-    RealtimePlayer* player = nullptr;    ///< the line's source, or none
-    std::optional<AudioBuffer> source{}; ///< what the player fills; there when the player is
-    std::vector<Stage> stages{};         ///< the line's nodes, in order
-    AudioBuffer mix;                     ///< the mixer's stereo sound, graph rate
-    std::unique_ptr<Resampler> resampler{};
-
-    /// Renders `frames` (≤ maxChunk) frames of the graph into `mix`.
-    void renderGraph(qint64 frames) noexcept
+    double rate; ///< the player's; the line runs at it up to the resampler
+    RealtimePlayer* player;
+    AudioBuffer source;          ///< what the player fills
+    std::vector<Stage> stages{}; ///< the line's nodes, in order
+    AudioBuffer mix;             ///< the line's stereo sound, before or after the resampler
+    std::unique_ptr<Resampler> resampler{}; ///< there when the output runs at another rate
+
+    /// Renders `frames` (≤ maxChunk) frames of the line into `mix`.
+    void render(qint64 frames) noexcept
     {
-        if (!source) {
-            for (int c = 0; c < outputChannels; ++c)
-                std::fill_n(mix.channel(c), frames, 0.0f);
-            mix.setFrameLength(frames);
-            return;
-        }
-        player->pull(*source, frames);
-        const AudioBuffer* current = &*source;
+        player->pull(source, frames);
+        const AudioBuffer* current = &source;
         for (Stage& stage : stages) {
             if (stage.node)
                 stage.node->process(*current, stage.output, frames);
@@ -75,21 +66,45 @@
         copyChannels(*current, mix, frames);
     }
 
-    /// Fills `frames` frames of the device's channels from the resampler,
-    /// rendering the graph a chunk at a time as it runs dry.
-    qint64 renderResampled(float* const* channels, int usable, qint64 frames) noexcept
+    /// Adds the line's next `frames` frames to the device's first `usable`
+    /// channels. A resampler is fed a chunk at a time as it runs dry; what it
+    /// made is taken into `mix`, which is free again once pushed.
+    void addTo(float* const* channels, int usable, qint64 frames) noexcept
     {
         qint64 done = 0;
         for (int idle = 0; done < frames && idle < maxIdleConversions;) {
-            if (resampler->empty()) {
-                renderGraph(resampler->chunkFrames());
+            qint64 n = std::min(maxChunk, frames - done);
+            if (!resampler) {
+                render(n);
+            } else if (resampler->empty()) {
+                render(resampler->chunkFrames());
                 if (resampler->push(mix) <= 0)
                     ++idle;
                 continue;
+            } else {
+                n = resampler->take(mix.channels(), outputChannels, 0, n);
             }
-            done += resampler->take(channels, usable, done, frames - done);
-        }
-        return done;
+            for (int c = 0; c < usable; ++c)
+                for (qint64 i = 0; i < n; ++i)
+                    channels[c][done + i] += mix.channel(c)[i];
+            done += n;
+        }
+    }
+};
+
+} // namespace
+
+/// The only state the real-time callback reads or writes. Built by start()
+/// on the owner's thread before the output runs, dropped after it stopped.
+struct RealtimeGraphEngine::Plan {
+    double rate = 48000;           ///< what the output is asked for
+    std::vector<PlanLine> lines{}; ///< one per connected player; the mixer sums them
+
+    /// Hands the players' queues to the audio thread, or takes them back.
+    void setRendering(bool rendering)
+    {
+        for (PlanLine& line : lines)
+            line.player->setRendering(rendering);
     }
 };
 
@@ -110,27 +125,18 @@
     m_graph.detach(node);
 }
 
-std::unique_ptr<RealtimeGraphEngine::Plan> RealtimeGraphEngine::makePlan() const
-{
-    RealtimePlayer* player = nullptr;
-    for (AudioNode* node : m_graph.attached()) {
-        player = dynamic_cast<RealtimePlayer*>(node);
-        if (player && m_graph.next(*player))
-            break;
-        player = nullptr;
-    }
-    if (!player)
-        return std::make_unique<Plan>(
-            Plan{.mix = needBuffer(*AudioFormat::standard(48000, outputChannels))});
-
-    const GraphLine::Line line = m_graph.walk(*player);
+namespace {
+
+/// Prepares the nodes of `player`'s line and makes its buffers.
+PlanLine makeLine(RealtimePlayer& player, const GraphLine::Line& line)
+{
     const double rate = line.sourceFormat.sampleRate();
-    auto plan = std::make_unique<Plan>(Plan{
+    PlanLine made{
         .rate = rate,
-        .player = player,
+        .player = &player,
         .source = needBuffer(line.sourceFormat),
         .mix = needBuffer(*AudioFormat::standard(rate, outputChannels)),
-    });
+    };
     for (const GraphLine::Stage& step : line.stages) {
         auto* node = dynamic_cast<ProcessingNode*>(step.node);
         if (!node)
@@ -140,8 +146,31 @@
         } catch (const HostError&) {
             node = nullptr; // refuses these formats: passes the sound through for this run
         }
-        plan->stages.push_back({node, needBuffer(step.output)});
-    }
+        made.stages.push_back({node, needBuffer(step.output)});
+    }
+    return made;
+}
+
+} // namespace
+
+std::unique_ptr<RealtimeGraphEngine::Plan> RealtimeGraphEngine::makePlan() const
+{
+    auto plan = std::make_unique<Plan>();
+    std::set<const AudioNode*> used; // a node on two lines would run twice per block
+    for (AudioNode* node : m_graph.attached()) {
+        auto* player = dynamic_cast<RealtimePlayer*>(node);
+        if (!player || !m_graph.next(*player))
+            continue;
+        const GraphLine::Line line = m_graph.walk(*player);
+        for (const GraphLine::Stage& step : line.stages) {
+            if (!used.insert(step.node).second)
+                throw HostError(
+                    QStringLiteral("Zwei Quellen der Wiedergabe speisen denselben Knoten."));
+        }
+        plan->lines.push_back(makeLine(*player, line));
+    }
+    if (!plan->lines.empty())
+        plan->rate = std::ranges::max_element(plan->lines, {}, &PlanLine::rate)->rate;
     return plan;
 }
 
@@ -153,16 +182,17 @@
     auto plan = makePlan();
     const double deviceRate = m_output->open(plan->rate, outputChannels, *this);
     try {
-        if (deviceRate != plan->rate)
-            plan->resampler =
-                std::make_unique<Resampler>(plan->rate, deviceRate, outputChannels, resampleChunk);
+        for (PlanLine& line : plan->lines) {
+            if (deviceRate != line.rate)
+                line.resampler = std::make_unique<Resampler>(line.rate, deviceRate, outputChannels,
+                                                             resampleChunk);
+        }
         m_plan = std::move(plan);
-        if (m_plan->player)
-            m_plan->player->setRendering(true);
+        m_plan->setRendering(true);
         m_output->start();
     } catch (...) {
-        if (m_plan && m_plan->player)
-            m_plan->player->setRendering(false);
+        if (m_plan)
+            m_plan->setRendering(false);
         m_output->close();
         m_plan.reset();
         throw;
@@ -177,8 +207,7 @@
     m_output->stop();
     m_output->close();
     m_running = false;
-    if (m_plan->player)
-        m_plan->player->setRendering(false);
+    m_plan->setRendering(false);
     m_plan.reset();
 }
 
@@ -190,22 +219,11 @@
 void RealtimeGraphEngine::renderOutput(float* const* channels, int channelCount,
                                        qint64 frames) noexcept
 {
-    Plan& plan = *m_plan;
+    for (int c = 0; c < channelCount; ++c)
+        std::fill_n(channels[c], frames, 0.0f);
     const int usable = std::min(channelCount, outputChannels);
-    qint64 done = 0;
-    if (plan.resampler) {
-        done = plan.renderResampled(channels, usable, frames);
-    } else {
-        for (; done < frames;) {
-            const qint64 n = std::min(maxChunk, frames - done);
-            plan.renderGraph(n);
-            for (int c = 0; c < usable; ++c)
-                std::copy_n(plan.mix.channel(c), n, channels[c] + done);
-            done += n;
-        }
-    }
-    for (int c = 0; c < channelCount; ++c)
-        std::fill(channels[c] + (c < usable ? done : 0), channels[c] + frames, 0.0f);
+    for (PlanLine& line : m_plan->lines)
+        line.addTo(channels, usable, frames);
 }
 
 } // namespace tolvex::host
